In the state manager, several list operations are written out twice, in slightly different forms. Removing a state subscriber and removing a trigger subscriber repeat the same unlinking walk. Unregistering a state user and removing a prepared listener repeat the same link search. The stored transition for a from-to pair is looked up once when it is stored and again when a state changes. Please have each of these three operations written only once, so that a correction cannot reach one copy and miss the other. Behaviour, results and signatures must stay as they are.

The state manager keeps three kinds of collection that are relevant here: pooled lists of subscriptions, intrusive singly linked lists of state users and prepared listeners, and an array of transitions per state group. For each kind, one operation exists in two handwritten copies. I want to reduce each pair to one copy without changing what callers get.

The first pair is RemoveStateSubscriber and RemoveTriggerSubscriber. Both walk a pooled list with a prev pointer, save next before touching the item, and call Remove(prev, item) on a match. The trigger version puts the advance of prev in an else branch. The state version instead reassigns item and uses continue to skip that advance, because the deferred case during a notification shares the same loop.

That mixing makes the state version hard to read. Whether prev moves depends on two nested conditions and a continue, and a mistake there would pass the wrong predecessor to Remove. m_inNotification is also tested once per matching item, although nothing in the loop can change it.

I therefore split the two modes in RemoveStateSubscriber. Outside a notification it calls a file-local template, RemoveSubscriber, which holds the one unlinking walk. During a notification it runs a plain loop that clears matching subscribers and sets m_removalPending. No item is unlinked in that loop, so it needs neither prev nor a saved next. RemoveTriggerSubscriber calls the same template and still returns SN_Success whether or not anything matched.

Take a state list holding S1 for group 5, S2 for group 5 and S1 for group 9, and remove S1 outside a notification. The present loop removes the first item with prev null, keeps S2 and moves prev to it, then removes the third item with prev at S2. RemoveSubscriber makes the same two Remove calls with the same arguments and leaves only S2. During a notification, both the present code and the new loop leave three items, with the first and third subscribers null and m_removalPending at 1.

Passing a null subscriber has to keep working, since that is probably how the cleared items are swept once the notification ends. The comparison in RemoveSubscriber is plain pointer equality, so null matches the cleared items exactly as it does now. The sweep depends on m_inNotification being 0 before the call. I still have to check that in the notifying function, but the requirement is the same before and after this change.

The second pair is the loop in UnregisterStateUser and the one in RemovePreparedListener. Each walks a pointer to a link until the link leads to the wanted node, then overwrites that link with the node's successor. They differ in the name of the next member, in the match condition and in what happens to the unlinked node. A user gets its m_pNextUser cleared, while a listener item goes back to the pool.

UnlinkFirst covers the common part. It takes the head by reference, a pointer to the next member and a predicate, and returns the unlinked node or null. What happens to the node afterwards stays with the caller, because ownership differs: state users are only unlinked here, while listener items are freed. Putting either action into the helper would need a flag or a second callback and would hide that difference.

Both callers keep their behaviour when nothing matches. UnregisterStateUser clears m_pNextUser only if UnlinkFirst returns a node, so an unknown user is left untouched and the result is still SN_Success. RemovePreparedListener passes the result straight to PoolDelete, which returns at once for a null object. Only the first match is taken in either case, so a listener added twice still needs two removals. The lookup of the prepared group and its early return stay as they are.

The third pair is the search for a from-to entry in a group's transitions. StoreTransition looks for the pair in order to overwrite its time, and SetState looks for it to choose the duration of a change. FindTransition returns a pointer to the entry or null. StoreTransition then writes through that pointer, and SetState picks either the stored time or defaultTimeMs in a single expression.

There is one small difference to justify. The present loop in SetState does not stop at a match, so it would take the last of several equal pairs, whereas FindTransition returns the first. StoreTransition overwrites an existing pair instead of adding a second one, so a group cannot hold duplicates as long as entries are added through it. With a default of 1000 ms and only A to B stored at 250 ms, both forms give 250 ms for A to B and 1000 ms for B to A.

I considered declaring these helpers as private members, but none of them needs the manager's state, and that would widen the header for a detail of this file. Function templates in the unnamed namespace are enough. Transition, StateSubscription and TriggerSubscription are private nested types that a free function here could not name, but template argument deduction accepts them from the arguments the member functions pass. It also lets one RemoveSubscriber serve both subscription records, since each has a subscriber field.

I did not go further and create a general list class for the intrusive lists. The users are linked through a public member of CSnStateUser, and other code may rely on that layout, so replacing the storage would be a much larger change than the duplication justifies. The public signatures matter too: music contexts and hierarchy nodes call these removal functions directly, and those calls must compile and behave as before.

Tests should pin the behaviour at the points where the copies met. For subscribers, that means removing one that appears at the head and at the tail, then appending another to show that the list's tail is still right, and also removing one from inside its own StateChanged call. For users, it means unregistering the first, a middle, the last and an unknown one, then changing the state to see who moves. For transitions, it means storing the same pair twice and checking that the second time is used, along with a reverse change that falls back to the default.

@@ -18,6 +18,42 @@
 // Property indices 0, 1 and 5 are handled as decibels: MoveUser flags them so their transitions
 // convert to linear gain, interpolate there, and report back in decibels.
 bool IsDecibelProperty(uint32_t index) { return index == 0 || index == 1 || index == 5; }
+
+// The stored entry for the ordered pair, or null when the pair has none of its own.
+template <typename Transition>
+Transition* FindTransition(SnArray<Transition>& transitions, uint32_t from, uint32_t to) {
+  for (Transition& transition : transitions)
+    if (transition.from == from && transition.to == to) return &transition;
+  return nullptr;
+}
+
+// Unlinks the first node that `matches` accepts from a list linked through `next`, and returns it;
+// null when there is none. Walking a pointer to each link avoids tracking a previous node. The
+// unlinked node keeps its old next pointer: what becomes of the node is up to the caller.
+template <typename Node, typename Match>
+Node* UnlinkFirst(Node*& head, Node* Node::*next, Match matches) {
+  for (Node** link = &head; *link; link = &((*link)->*next)) {
+    Node* node = *link;
+    if (!matches(*node)) continue;
+    *link = node->*next;
+    return node;
+  }
+  return nullptr;
+}
+
+// Removes every item for the subscriber from a subscription list; prev moves only past kept items.
+template <typename Subscription>
+void RemoveSubscriber(SnPooledList<Subscription>& list, const ISnGameSyncSubscriber* subscriber) {
+  typename SnPooledList<Subscription>::Item* prev = nullptr;
+  for (auto* item = list.Head(); item;) {
+    auto* next = item->next;
+    if (item->payload.subscriber == subscriber)
+      list.Remove(prev, item);
+    else
+      prev = item;
+    item = next;
+  }
+}
 }  // namespace
 
 // Each subscription list starts with room for 8 items and no upper limit; if the state list fails,
@@ -73,11 +109,9 @@
 // Keeps one entry per ordered pair: storing (A, B) again overwrites its time instead of adding a
 // second entry.
 SNRESULT CSnStateMgr::StoreTransition(StateGroup& group, uint32_t from, uint32_t to, uint32_t ms) {
-  for (Transition& transition : group.transitions) {
-    if (transition.from == from && transition.to == to) {
-      transition.ms = ms;
-      return SN_Success;
-    }
+  if (Transition* stored = FindTransition(group.transitions, from, to)) {
+    stored->ms = ms;
+    return SN_Success;
   }
   return group.transitions.Add({from, to, ms}) ? SN_Success : SN_Failure;
 }
@@ -105,15 +139,9 @@
 SNRESULT CSnStateMgr::UnregisterStateUser(uint32_t groupId, CSnStateUser* user) {
   StateGroup* group = FindGroup(groupId);
   if (!group) return SN_StateGroupNotFound;
-  // Walking a pointer to each link lets the match be unlinked without tracking a previous node; an
-  // unknown user changes nothing and still succeeds.
-  for (CSnStateUser** link = &group->users; *link; link = &(*link)->m_pNextUser) {
-    if (*link == user) {
-      *link = user->m_pNextUser;
-      user->m_pNextUser = nullptr;
-      break;
-    }
-  }
+  // An unknown user changes nothing and still succeeds.
+  const auto isUser = [user](const CSnStateUser& linked) { return &linked == user; };
+  if (UnlinkFirst(group->users, &CSnStateUser::m_pNextUser, isUser)) user->m_pNextUser = nullptr;
   return SN_Success;
 }
 
@@ -141,11 +169,10 @@
   uint32_t timeMs = 0;
   if (!skipTransition) {
     if (group->currentState == stateId) return;
-    timeMs = group->defaultTimeMs;
     // Falls back to the group default; with a default of 1000 ms and only A to B stored at 250 ms,
     // A to B takes 250 ms and B to A takes 1000 ms.
-    for (const Transition& transition : group->transitions)
-      if (transition.from == group->currentState && transition.to == stateId) timeMs = transition.ms;
+    const Transition* stored = FindTransition(group->transitions, group->currentState, stateId);
+    timeMs = stored ? stored->ms : group->defaultTimeMs;
   }
   // currentState is written only after every user has moved.
   for (CSnStateUser* user = group->users; user; user = user->m_pNextUser) MoveUser(*user, stateId, timeMs);
@@ -231,22 +258,14 @@
 // subscriber is only cleared and removal flagged, so the walk in NotifyStateSubscribers keeps
 // valid next pointers.
 void CSnStateMgr::RemoveStateSubscriber(ISnGameSyncSubscriber* subscriber) {
-  using Item = SnPooledList<StateSubscription>::Item;
-  Item* prev = nullptr;
-  for (Item* item = m_stateSubscriptions.Head(); item;) {
-    Item* next = item->next;
-    if (item->payload.subscriber == subscriber) {
-      if (m_inNotification) {
-        item->payload.subscriber = nullptr;
-        m_removalPending = 1;
-      } else {
-        m_stateSubscriptions.Remove(prev, item);
-        item = next;
-        continue;
-      }
-    }
-    prev = item;
-    item = next;
+  if (!m_inNotification) {
+    RemoveSubscriber(m_stateSubscriptions, subscriber);
+    return;
+  }
+  for (auto* item = m_stateSubscriptions.Head(); item; item = item->next) {
+    if (item->payload.subscriber != subscriber) continue;
+    item->payload.subscriber = nullptr;
+    m_removalPending = 1;
   }
 }
 
@@ -274,19 +293,9 @@
   return m_triggerSubscriptions.Append({subscriber, 0, object}) ? SN_Success : SN_Failure;
 }
 
-// Removes every item for the subscriber; prev moves only past kept items. Succeeds even when
-// nothing matched.
+// Removes every item for the subscriber. Succeeds even when nothing matched.
 SNRESULT CSnStateMgr::RemoveTriggerSubscriber(ISnGameSyncSubscriber* subscriber) {
-  using Item = SnPooledList<TriggerSubscription>::Item;
-  Item* prev = nullptr;
-  for (Item* item = m_triggerSubscriptions.Head(); item;) {
-    Item* next = item->next;
-    if (item->payload.subscriber == subscriber)
-      m_triggerSubscriptions.Remove(prev, item);
-    else
-      prev = item;
-    item = next;
-  }
+  RemoveSubscriber(m_triggerSubscriptions, subscriber);
   return SN_Success;
 }
 
@@ -413,15 +422,9 @@
   Platform::ReentrantGuard guard(m_preparedLock);
   PreparedGroup* group = FindPreparedLocked(groupId, groupType);
   if (!group) return;
-  // Only the first matching item is removed and freed.
-  for (auto** link = &group->listeners; *link; link = &(*link)->next) {
-    if ((*link)->listener == listener) {
-      auto* item = *link;
-      *link = item->next;
-      PoolDelete(g_DefaultPoolId, item);
-      return;
-    }
-  }
+  // Only the first matching item is removed and freed; PoolDelete ignores null when none matched.
+  const auto holdsListener = [listener](const PreparedGroup::Listener& item) { return item.listener == listener; };
+  PoolDelete(g_DefaultPoolId, UnlinkFirst(group->listeners, &PreparedGroup::Listener::next, holdsListener));
 }
 
 // Leaves head null; frees the listener items and value storage, not the listener objects.
